In the CDP event tests, `feed` reports only the session the connection ends on, so a switch that is undone within the same run goes unseen. Tests should be able to check the connection's session after each message. Use this to cover an adopted pop-up that closes again, and a tab detached from before the current one, because commands must go to the right page.

`feed` sets the connection's session, hands each message to `handle_cdp_message`, and appends the outcome to `outcomes`. The session is different: it is copied to `connection_session` once, after the loop. A test can therefore tell where the connection ended up, but not which message moved it. That matters because `send_cdp` uses the connection's session for page commands, so a wrong session in the middle of a run sends commands to the wrong page.

The gap shows most clearly with a pop-up that opens and closes. Take the messages `Page.windowOpen` on A, `Target.attachedToTarget` for P, and `Target.detachedFromTarget` for P. At present `connection_session` is "A" afterwards, which is also the value `feed` started with. A handler that never moved to P would leave the same value. If the session is recorded after each message, the same run gives "A", "P", "A", and both switches can be checked.

I record the session in the loop, right beside the outcome, in a vector that has one entry per message. Calling `feed` once per message would also expose the intermediate values. However, each call builds a new connection and sets its session from the argument, so the test itself would supply the value that the handler is supposed to carry over. I keep `connection_session` because existing tests probably read it, and a test that only needs the final value is simpler with it. Like `outcomes`, the new vector accumulates across `feed` calls, and a message that fails still gets an entry because the loop carries on.

The first new test runs the pop-up sequence. It pins three "ok" outcomes, the session sequence, A as the one remaining tab at index 0, and the last two commands: `Page.bringToFront@A` and `Emulation.setDeviceMetricsOverride@A`. The neighbouring test that detaches the first tab expects the same pair for B, so activation after a detach should look alike here. I compare only the tail of the log, because the set-up commands sent to P are not what this test is about. The size is asserted first, so that the iterator arithmetic is safe.

The second new test covers the index. With tabs A, B and C and `current` at 2, detaching B leaves two tabs, so 2 is no longer a valid index. `SessionState` requires `current` to index `tabs`, and the current page is still C, so `current` has to become 1. The test checks that index, the tab found there, a recorded session of "C", and an empty command log, since nothing needs activating when the current page stays the same. I leave out detaching a current tab that has neighbours on both sides: which neighbour should take over is a choice I would have to check in the handler first.

@@ -36,6 +36,7 @@
   RequestBlocker blocker;
   CommandLog log;
   std::vector<std::string> outcomes;  // "ok" or the failure message
+  std::vector<std::string> sessions;  // the connection's session after each message
 
   void feed(std::vector<Json> messages, std::string session_id = "A") {
     test::run_with_fake_browser(log.script(), [&](CdpConnection& c) -> awaitable<void> {
@@ -43,6 +44,7 @@
       for (auto& m : messages) {
         auto done = co_await handle_cdp_message(m, state, c, blocker, Viewport{});
         outcomes.push_back(done ? "ok" : done.error().message());
+        sessions.push_back(c.session_id());
       }
       connection_session = c.session_id();
     });
@@ -181,6 +183,39 @@
   EXPECT_EQ(log.methods(), (Methods{"Page.bringToFront@B", "Emulation.setDeviceMetricsOverride@B"}));
 }
 
+TEST_F(CdpEventsTest, ClosingAnAdoptedPopUpReturnsToTheTabBeforeIt) {
+  Json open = event("Page.windowOpen", {{"userGesture", true}}, "A");
+  Json attach = event("Target.attachedToTarget",
+                      {{"sessionId", "P"}, {"waitingForDebugger", true},
+                       {"targetInfo", {{"targetId", "T1"}, {"type", "page"}}}});
+  Json closed = event("Target.detachedFromTarget", {{"sessionId", "P"}});
+  // The connection moves to P and back, so its final session alone would not show the switch.
+  feed({open, attach, closed});
+  EXPECT_EQ(outcomes, (Methods{"ok", "ok", "ok"}));
+  EXPECT_EQ(sessions, (Methods{"A", "P", "A"}));
+  ASSERT_EQ(state.tabs.size(), 1u);
+  EXPECT_EQ(state.tabs[0].session_id, "A");
+  EXPECT_EQ(state.current, 0u);
+  // After the commands that set up P, A is activated again.
+  Methods sent = log.methods();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Methods(sent.end() - 2, sent.end()),
+            (Methods{"Page.bringToFront@A", "Emulation.setDeviceMetricsOverride@A"}));
+}
+
+TEST_F(CdpEventsTest, DetachingAnEarlierTabKeepsTheCurrentOne) {
+  add_tab("B");
+  add_tab("C");
+  state.current = 2;
+  // C moves from index 2 to 1 and stays current, so nothing has to be activated.
+  feed({event("Target.detachedFromTarget", {{"sessionId", "B"}})}, "C");
+  EXPECT_EQ(sessions, (Methods{"C"}));
+  ASSERT_EQ(state.tabs.size(), 2u);
+  EXPECT_EQ(state.current, 1u);
+  EXPECT_EQ(state.tabs[1].session_id, "C");
+  EXPECT_TRUE(log.seen.empty());
+}
+
 TEST_F(CdpEventsTest, OnlyACrashOfTheCurrentTabFails) {
   add_tab("B");
   feed({event("Inspector.targetCrashed", Json::object(), "B"),
